When ParseLetter refuses a text, its error repeats the text and states a general rule, but it does not say what in that text breaks the rule. An odd digit count, a stray carriage return and a ninth byte give the same sentence, and the reader has to find the fault alone. The error should keep its present wording and then say what is wrong: the offending character and its position, the digit count found, or the missing '#'. A three-digit envelope above 7FF should also be shown in its extended spelling. Which texts are accepted must not change.

ParseLetter already separates five kinds of failure: no '#', a malformed envelope, an envelope that is too large, a malformed remote request and malformed data. The weakness is inside these kinds. The envelope check joins a length test and a hex test in one condition, and the data check joins three tests: odd length, more than 16 digits and a non-hex character. Each condition leads to a single fixed sentence, so the information about which test failed is lost before the message is built.

The cause is partly in AllHex. It walks over the characters and knows exactly where the first bad one is, but it returns only false. The caller therefore has nothing specific to put in the message. The header promises that `error` says what is wrong with `text`, and a restated rule only half keeps that promise.

Take "123#010". Today the error is the quoted text followed by "the data are 0 to 8 bytes of two hex digits each, e.g. 0102". With the new code the same sentence continues with "; digits found: 3, so the last byte is incomplete". The text is still refused, but the reader no longer has to count digits to see why.

A harder case is "123#0102" with a carriage return at the end, which can easily happen when a line comes from a file with Windows line endings. Today it yields the same data sentence, and on a terminal the text looks perfectly valid or the return garbles the line. The new ending is "; character 9, 0x0D, is not a hex digit". The four characters "123#" and the four data digits fill positions 1 to 8, so 9 is the right position counted from 1.

I replace AllHex with FirstNonHex, which takes the whole text and a range and returns the position of the first bad character, or npos. Working on the whole text rather than on the `envelope` and `data` substrings matters for the data part: a position inside `data` would need the offset of the '#' added back, and forgetting that would give a number that does not match the quoted text.

For each of the envelope, the remote request and the data I add one function that returns a description of the fault, or an empty string when there is none. The parser then tests whether that string is empty. The alternative is to leave the present conditions alone and work out the detail inside each error branch. That would state every rule twice, once to refuse and once to explain, and the two could drift apart until a text is refused with no explanation or a wrong one.

The order of the tests decides what a text with several faults reports. I look for a non-hex character first, because a digit count means little when some of the characters are not digits. "0x123#01" shows this: its envelope is five characters long, and "digits found: 5" would be both false and unhelpful. The new message names character 2, 'x', which is the actual mistake. For data with only hex digits, too many digits comes before an odd count, so 17 digits are reported as 1 more than fit.

The remote check needs care, because its present form accepts by two routes: a size of 2 with a digit from 0 to 8, or a size of 1. RemoteFault looks at the character after the R, if there is one, and refuses it outside '0' to '8'; then it refuses any further character. That accepts exactly R and R0 to R8. "123#R9" reports that character 6, '9', is not a digit from 0 to 8, and "123#R12" reports that character 7, '2', is one too many. Once the check has passed, a size of 2 means that `data[1]` is a valid count, so the conversion needs only the size test.

The envelope that is too large is a different problem, since that message already names the envelope and both limits. What it lacks is the way out for a standard envelope. "800#01" is refused because three digits mean a standard frame, yet 0x800 is a legal extended envelope, and MakeLetter makes such a letter extended by itself. The message therefore adds that it is written 00000800 as an extended one. Any three-digit value fits 29 bits, so this advice is always valid. An eight-digit envelope over the limit has no such spelling and keeps its present message.

Naming a character needs a rule for those that cannot be printed sensibly. NameCharacter puts printable ASCII in quotes and gives anything else as a hex code. I compare with 0x20 and 0x7E directly, after converting to uint8_t, so the result does not depend on the locale or on whether char is signed. A non-ASCII letter in UTF-8 is several chars, so its first one is reported by code and positions count chars. That is good enough for a notation that is pure ASCII.

I keep the existing sentences unchanged and put the detail after a semicolon. Code or tests that search for part of the present wording then still find it, although a comparison with the full text of an error would notice the difference. I also keep each message as one expression assigned to `error`, rather than assigning the rule and appending to it afterwards. A caller who passes the same string for `text` and `error` gets a correct message today, and appending in steps could break that.

The counts are worded as "digits found: 1" instead of "there are 1 digits", which avoids a separate singular form. This also covers an empty envelope: "#01" reports "digits found: 0". An empty data part is still valid, because a count of zero is neither more than 16 nor odd, so "123#" keeps giving a letter of length 0. Successful parses now build a few empty strings, which is negligible next to the substrings that the parser already makes.

Two comments have to follow the code. The one on HexValue names AllHex as relying on the -1 result, and FirstNonHex takes over that role. The summary at the top of the file describes what ParseLetter does, so it should mention that an error gives the rule and then the fault.

A test should pin down the accepted set as well as the new endings. For acceptance, "123#", "123#R", "123#R0", "123#R8" and a full 16-digit data part must parse, and "123#R9", "123#R12", "123#010" and 18 data digits must not. For the messages, I would check one text per fault: a bad character in the envelope, a bad character in the data so that the position proves it counts from the start of the text, the carriage return shown as 0x0D, the digit counts, and the extended spelling for "800#01". It is also worth checking that `letter` is untouched after each refusal, because it is still assigned only once everything has passed.

@@ -1,8 +1,9 @@
 /*
  * Converts bus letters to and from the ENVELOPE#DATA notation. ParseLetter checks the envelope's
  * width and range, then reads either a remote request or the data bytes into a local BusLetter,
- * copying it out only on success. FormatLetter writes the same notation back. MakeLetter builds a
- * letter from raw bytes, and FormatListenLine puts the time stamp and driver flags in front.
+ * copying it out only on success. When it refuses a text, the error states the rule and then what
+ * in the text breaks it. FormatLetter writes the same notation back. MakeLetter builds a letter
+ * from raw bytes, and FormatListenLine puts the time stamp and driver flags in front.
  */
 #include "LetterText.h"
 
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit; AllHex and the parser's checks rely on
-// this.
+// Returns -1 for any character that is not a hex digit; FirstNonHex relies on this.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,12 +24,28 @@
     return -1;
 }
 
-bool AllHex(const std::string& text)
-{
-    for (char c : text)
-        if (HexValue(c) < 0)
-            return false;
-    return true;
+// Looks at the characters from `from` up to, but not including, `end`. Returns the position in
+// `text` of the first one that is not a hex digit, or npos if there is none.
+std::string::size_type FirstNonHex(const std::string& text, std::string::size_type from,
+    std::string::size_type end)
+{
+    for (auto i = from; i < end; ++i)
+        if (HexValue(text[i]) < 0)
+            return i;
+    return std::string::npos;
+}
+
+// Names one character for an error message, counting from 1: "character 2, 'x'," in "0x123#01".
+// Anything but printable ASCII is given by its code, so a carriage return shows as 0x0D.
+std::string NameCharacter(const std::string& text, std::string::size_type at)
+{
+    const uint8_t c = uint8_t(text[at]);
+    char name[16];
+    if (c >= 0x20 && c <= 0x7E)
+        std::snprintf(name, sizeof name, "'%c'", c);
+    else
+        std::snprintf(name, sizeof name, "0x%02X", unsigned(c));
+    return "character " + std::to_string(at + 1) + ", " + name + ",";
 }
 
 // Has no overflow check: callers pass at most 8 digits, which fit 32 bits. For example, "7FF"
@@ -40,6 +56,47 @@
     for (char c : text)
         value = value << 4 | uint32_t(HexValue(c));
     return value;
+}
+
+// The three functions below decide whether a part of a letter is well formed. Each returns what is
+// wrong with it, or an empty string if nothing is. They take the whole text, so the positions they
+// report match the text that the error quotes.
+
+// The envelope is everything before `hash`. A wrong character is reported before a wrong count.
+std::string EnvelopeFault(const std::string& text, std::string::size_type hash)
+{
+    const auto bad = FirstNonHex(text, 0, hash);
+    if (bad != std::string::npos)
+        return NameCharacter(text, bad) + " is not a hex digit";
+    if (hash != 3 && hash != 8)
+        return "digits found: " + std::to_string(hash);
+    return "";
+}
+
+// `at` is the position of the R. One digit from 0 to 8 may follow it, and nothing else.
+std::string RemoteFault(const std::string& text, std::string::size_type at)
+{
+    const auto digit = at + 1;
+    if (digit < text.size() && (text[digit] < '0' || text[digit] > '8'))
+        return NameCharacter(text, digit) + " is not a digit from 0 to 8";
+    if (digit + 1 < text.size())
+        return NameCharacter(text, digit + 1) + " is one too many";
+    return "";
+}
+
+// The data are everything from `from` on; no data at all is fine.
+std::string DataFault(const std::string& text, std::string::size_type from)
+{
+    const auto bad = FirstNonHex(text, from, text.size());
+    if (bad != std::string::npos)
+        return NameCharacter(text, bad) + " is not a hex digit";
+    const auto digits = text.size() - from;
+    if (digits > 16)
+        return "digits found: " + std::to_string(digits) + ", " + std::to_string(digits - 16) +
+            " more than fit";
+    if (digits % 2 != 0)
+        return "digits found: " + std::to_string(digits) + ", so the last byte is incomplete";
+    return "";
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
     // Only the first '#' splits the text; any later '#' stays in the data and fails the hex check.
     const auto hash = text.find('#');
     if (hash == std::string::npos) {
-        error = "\"" + text + "\" is not a letter: write ENVELOPE#DATA, e.g. 123#0102 or 123#R";
+        error = "\"" + text +
+            "\" is not a letter: write ENVELOPE#DATA, e.g. 123#0102 or 123#R; no '#' found";
         return false;
     }
     const std::string envelope = text.substr(0, hash);
@@ -99,10 +157,11 @@
     BusLetter parsed;
     // The number of digits, not the value, sets the frame type: "00000123" is an extended frame
     // although it fits 11 bits.
-    if ((envelope.size() != 3 && envelope.size() != 8) || !AllHex(envelope)) {
+    const std::string envelopeFault = EnvelopeFault(text, hash);
+    if (!envelopeFault.empty()) {
         error = "\"" + text +
             "\": the envelope is 3 hex digits (standard, up to 7FF) or 8 (extended, up to "
-            "1FFFFFFF)";
+            "1FFFFFFF); " + envelopeFault;
         return false;
     }
     parsed.extended = envelope.size() == 8;
@@ -112,26 +171,31 @@
     if (parsed.envelope > (parsed.extended ? 0x1FFFFFFFu : 0x7FFu)) {
         error = "\"" + text + "\": envelope " + envelope +
             " is too large; standard envelopes go up to 7FF, "
-            "extended ones up to 1FFFFFFF";
+            "extended ones up to 1FFFFFFF" +
+            // Three digits always fit an extended envelope, so "800" can be offered as "00000800".
+            (parsed.extended ? std::string() : "; as an extended one it is written 00000" + envelope);
         return false;
     }
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
         parsed.remote = true;
         // "R" gives length 0 and "R8" gives length 8; "R9" and "R12" are errors. A remote letter's
         // data bytes stay zero.
-        if (data.size() == 2 && data[1] >= '0' && data[1] <= '8') {
-            parsed.length = uint8_t(data[1] - '0');
-        } else if (data.size() != 1) {
-            error = "\"" + text + "\": a remote request is written R or R0 to R8";
+        const std::string remoteFault = RemoteFault(text, hash + 1);
+        if (!remoteFault.empty()) {
+            error = "\"" + text + "\": a remote request is written R or R0 to R8; " + remoteFault;
             return false;
         }
+        if (data.size() == 2)
+            parsed.length = uint8_t(data[1] - '0');
         letter = parsed;
         return true;
     }
     // An empty data part is allowed and gives length 0. "123#010" (odd digit count) and more than
     // 16 digits are rejected.
-    if (data.size() % 2 != 0 || data.size() > 16 || !AllHex(data)) {
-        error = "\"" + text + "\": the data are 0 to 8 bytes of two hex digits each, e.g. 0102";
+    const std::string dataFault = DataFault(text, hash + 1);
+    if (!dataFault.empty()) {
+        error = "\"" + text + "\": the data are 0 to 8 bytes of two hex digits each, e.g. 0102; " +
+            dataFault;
         return false;
     }
     parsed.length = uint8_t(data.size() / 2);
